The test that compares LocalTimeOfDay with the C library's local time gives up that comparison when midnight passes between its two reference readings. In such a run, any valid time of day is accepted, even noon. A time outside the readings should fail there too, while correct times just before or after midnight still pass, and the handling of midnight should itself be tested.

The test takes a reading `before`, calls LocalTimeOfDay, then takes a reading `after`, with both readings in seconds since midnight. The comparison of `seconds` with them sits inside `if (before <= after)`. When midnight passes between the readings, `before` is near 86399 and `after` is near 0, so the condition is false and neither expectation runs. The comment there says that only the range checks then hold, but that gives away too much: the readings still bound the time, only the interval wraps around the end of the day.

Take `before` as 86398 and `after` as 1. If LocalTimeOfDay returned noon, `seconds` would be 43200, and the present lines accept it, because noon is a valid time and the comparison is skipped. With the wrapped interval, 43200 is neither at least 86398 nor at most 1, so the test fails as it should. The correct values 86398, 86399, 0 and 1 each meet one of those two bounds and pass. On an ordinary run with readings 100 and 102, both versions accept 100 to 102 and reject 99 and 103.

I put the rule in a small helper, LiesBetweenReadings, instead of adding an else branch inside the test. The live test almost never runs across midnight, so a mistake in such a branch could stay unnoticed for a long time. A function of three integers can be given fixed readings at any hour of the day. Repeating the readings until they fall on the same day would also avoid the wrap, but it would step around the very moment at which a time of day is most likely to go wrong.

The local clock can also go back without midnight passing, for example when summer time ends. With `before` at 10799 and `after` at 7200, the helper takes the wrapped branch and accepts a time at or after 10799 or at or before 7200. A correct reading from either side of the change therefore still passes, so this case brings no false failure. The check is weak there, since it also accepts 43200, but the present code makes no comparison at all in that case.

The fixed cases should pin down both ends of the interval, because an inclusive comparison is easy to turn into a strict one: the readings themselves pass, and the seconds just outside them fail, on one day and across midnight alike. Noon belongs in the midnight case as the value that slips through today. Since one boolean expectation replaces two comparisons that print their operands, the failure message has to carry `seconds`, `before` and `after`. The range checks on the fields of `time` stay as they are, because a combined number of seconds could hide an invalid minute or second.

@@ -30,6 +30,33 @@
   return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
+// Whether a clock that read `before` and later `after` can have read `seconds` in
+// between, all in seconds since midnight and both ends included. When `after` is
+// the smaller reading, midnight passed, and the time lies on either side of it.
+// LiesBetweenReadings(0, 86398, 1) holds; LiesBetweenReadings(43200, 86398, 1) does not.
+bool LiesBetweenReadings(int seconds, int before, int after) {
+  if (before <= after) return before <= seconds && seconds <= after;
+  return seconds >= before || seconds <= after;
+}
+
+TEST(LiesBetweenReadingsTest, IncludesBothReadingsOfOneDay) {
+  EXPECT_FALSE(LiesBetweenReadings(99, 100, 102));
+  EXPECT_TRUE(LiesBetweenReadings(100, 100, 102));
+  EXPECT_TRUE(LiesBetweenReadings(101, 100, 102));
+  EXPECT_TRUE(LiesBetweenReadings(102, 100, 102));
+  EXPECT_FALSE(LiesBetweenReadings(103, 100, 102));
+}
+
+TEST(LiesBetweenReadingsTest, WrapsAroundMidnight) {
+  EXPECT_FALSE(LiesBetweenReadings(86397, 86398, 1));
+  EXPECT_TRUE(LiesBetweenReadings(86398, 86398, 1));
+  EXPECT_TRUE(LiesBetweenReadings(86399, 86398, 1));
+  EXPECT_TRUE(LiesBetweenReadings(0, 86398, 1));
+  EXPECT_TRUE(LiesBetweenReadings(1, 86398, 1));
+  EXPECT_FALSE(LiesBetweenReadings(2, 86398, 1));
+  EXPECT_FALSE(LiesBetweenReadings(43200, 86398, 1));  // noon
+}
+
 TEST(LocalTimeOfDayTest, AgreesWithTheCLibrarysLocalTime) {
   const int before = CLibrarySecondsOfDay();
   const TimeOfDay time = LocalTimeOfDay();
@@ -41,11 +68,9 @@
   EXPECT_LE(time.minute, 59);
   EXPECT_GE(time.second, 0);
   EXPECT_LE(time.second, 59);
-  // Midnight may pass between the readings; then only the ranges above hold.
-  if (before <= after) {
-    EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, after);
-  }
+  // Midnight may pass between the readings; the comparison allows for that.
+  EXPECT_TRUE(LiesBetweenReadings(seconds, before, after))
+      << seconds << " is not between the readings " << before << " and " << after;
 }
 
 // The page folder and the video file get their Chinese names on disk whatever
